The running-registry tests start, stop and reconfigure all children together. They don't cover a host that ends, kills or restarts one module's program while its siblings go on.

Add cases for these situations:
- A run is refused while some programs are left.
- Siblings and the tracked children stay right when one program ends and starts again.
- A run works after every program was ended.
- A stop works with a restarted and an ended program.
- A program outlives its request to end.
- Text messages and gathered logs still work around an ended or restarted program.

Existing checks must stay as strict.

The present tests treat the registry's children as one group. `StopEndsEveryChildAndEmptiesTheList` ends both children through `modules.stop()`, and the two reconfiguration tests end them through `modules.configure()`. `RunTwiceWithoutStopIsRefused` has a single module, so its refusal says nothing about a mixture of ended and living children. A host that supervises its modules produces exactly such mixtures, because it acts on one module and leaves the rest alone.

The class `Module` has a public interface for that. `endProgram()` sends SIGTERM and returns at once, `reapProgram()` collects the child without waiting, `killProgram()` sends SIGKILL, and `startProgram()` and `restart()` fork a new child. These calls share one `Proc` with the registry, and `run()` most likely decides from that object whether something is still running. If the module's own pid and the tracked set ever disagreed, the registry would either refuse a legitimate run or lose a child.

So I want each scenario to check both sides: the pid the module reports and the set of children that the process object holds. The existing assertions reach that set through `NXATestAccess::proc(modules).children()`, which is long and would be repeated in most new cases. A short fixture accessor, `tracked()`, returns the same set by reference, so the existing comparisons keep their strictness when they use it.

I considered a helper that computes the expected set from the modules' own pids. It would be shorter still, but it would compare the program's state with itself, and a module that wrongly lost its child would drop out of both sides. Explicit sets such as `{a, c}`, built from pids read before the action, are stronger. I use them wherever a child must outlast the action, while a check right after a `run()` that starts children takes the pids from `childOf()`, as in the tests that exist already.

The refusal check also deserves one home. Today the try block with code 16 and the full "NXA process(es) still running: Device or resource busy" text sits inside `RunTwiceWithoutStopIsRefused`. Three more cases need the same check, so it becomes `expectRunRefused()` on the fixture, with the same two expectations and the same failure when nothing is thrown. The original test still verifies afterwards that the first child is unchanged and that nothing is printed.

The first mixed case has module a run `exit 0` and module b sleep. After the first run, a ends by itself and b lives. The second `run()` must be refused because of b, yet a must be collected on the way. The existing test for children that end on their own establishes that collection happens before the check, so after the refusal I expect `gone(a)` and a tracked set of just b's pid. With a single module, as in the present tests, the collecting and the refusing never happen in the same call.

The next case uses a, b and c and ends only b. As an example, suppose their pids are 101, 102 and 103. The present checks only compare sets in which the whole group is running or gone. The new case expects `childOf(1)` to be -1, the tracked set to be {101, 103}, and a further `run()` to be refused without starting b. After `startProgram()`, b has a new pid, say 110, and the set must be {101, 110, 103} while the other two modules keep their pids.

Ending every program one by one differs from `modules.stop()`, and that is worth a case of its own. `stop()` empties the module list, so a later `run()` has nothing to start. When a and b are ended singly, `getModuleNames()` must still give a and b, the tracked set must be empty, and `run()` must succeed and start two fresh children. A supervisor that restarts everything relies on that difference.

`stop()` itself has to cope with a mixture as well. I restart a, end b and leave c alone before calling it. The child it must end for a is then not the one that `run()` started, and b has no child at all. The old pid of a must already be gone after `restart()`, and after `stop()` the new pid and c must be gone too, with no names and no tracked children left.

SIGTERM is only a request, so one program handles it by printing "staying" and carrying on. Waiting for that word in the run log proves that the signal arrived and was survived. Calling `reapProgram()` straight after `endProgram()` would prove little, since even an obedient program might not have ended yet. At that point the child must still be tracked and `run()` must still be refused. Only `killProgram()` makes it collectable, and the sibling b must survive that.

Output is the other half. A program that prints "bye" from its TERM handler must have that word in the gathered log, even though its child may be collected before the terminal is read. I therefore keep polling the registry while waiting for the collection, and again until "bye" turns up. For the restart I first wait for "alpha" from a and "beta" from b, which drains their logs. After a is restarted, the gathered log must show "alpha" again and must not contain "beta", because b prints it only once.

A text message of kind 34 goes to the peers and not to the program, so a module whose program has ended must still receive it. I end a's program and send "hello". I look for the word with `find` instead of comparing the whole log, because the children have really run in this case and I don't want the check to depend on whether their own starting line has been read yet.

Timing needs some care. Collection is always awaited through `waitUntil` or `pollUntil`, never assumed right after a signal, because `endProgram()` and `killProgram()` don't wait. The programs with handlers print "ready" after installing the handler, and the tests wait for that word before sending the signal. Otherwise the signal could arrive before the shell has set its trap and would simply end it. The waiting helper for one module collects into a local string, so text that arrives in several chunks is still found.

The cases with different programs per module need a way to install a body for each name, which `configure()` doesn't offer because it gives every module the same one. I add `configureEach()` under its own name instead of overloading `configure()`, since nested braces of strings could become ambiguous between the two. Like `configure()`, it hides the configuration trace inside its own capture. The comment on `childOf()` also needs extending, because the value returns to -1 once `reapProgram()` has collected the child.

@@ -1,5 +1,6 @@
 // The running registry: starting and stopping all children, the polling fan-out, bus
-// messages for the modules and the gathered run logs.
+// messages for the modules and the gathered run logs. Also what the registry holds when the
+// programs of single modules are ended, killed or started again while the others go on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,45 @@
         modules.configure(names);
     }
     NXAClient::Module& module(std::size_t k) { return *NXATestAccess::list(modules)[k]; }
-    // Stays -1 until run() starts the child, as the reconfiguration test shows.
+    // As configure() above, with a program of its own for each module: pairs of name and body.
+    void configureEach(std::vector<std::pair<std::string, std::string>> const& programs) {
+        std::vector<std::string> names;
+        for (auto const& program : programs) {
+            installModule(program.first, "noarch", program.second);
+            names.push_back(program.first);
+        }
+        nxatest::Capture quiet;
+        modules.configure(names);
+    }
+    // Stays -1 until run() starts the child, as the reconfiguration test shows, and is -1 again
+    // once reapProgram() has collected it.
     pid_t childOf(std::size_t k) { return NXATestAccess::childpid(module(k)); }
+    // The children the registry's process tracker holds now.
+    std::set<int> const& tracked() { return NXATestAccess::proc(modules).children(); }
+    // Calls run() while a child still lives: it must throw. The code of 16 pairs with the "Device
+    // or resource busy" text.
+    void expectRunRefused() {
+        try {
+            modules.run();
+            ADD_FAILURE() << "no exception";
+        } catch (IOException const& e) {
+            EXPECT_EQ(e.code().value(), 16);
+            EXPECT_STREQ(e.what(), "NXA process(es) still running: Device or resource busy");
+        }
+    }
+    // Asks the program of module k to end and collects it; false when it does not end in time.
+    bool endAndCollect(std::size_t k) {
+        module(k).endProgram();
+        return nxatest::waitUntil([&] { return module(k).reapProgram(); });
+    }
+    // Polls the registry until module k has logged `text`. Drains that module's run log.
+    bool pollForText(std::size_t k, std::string const& text) {
+        std::string seen;
+        return nxaclienttest::pollUntil(modules, [&] {
+            module(k).getRunLog(seen);
+            return seen.find(text) != std::string::npos;
+        });
+    }
     static std::string pid() { return std::to_string(getpid()); }
 
     static RouterMessage systemMessage(std::string const& sender, unsigned char kind,
@@ -67,7 +105,7 @@
     EXPECT_GT(childOf(0), 0);
     EXPECT_GT(childOf(1), 0);
     // The process tracker must hold exactly the two new children.
-    EXPECT_EQ(NXATestAccess::proc(modules).children(), (std::set<int>{childOf(0), childOf(1)}));
+    EXPECT_EQ(tracked(), (std::set<int>{childOf(0), childOf(1)}));
 }
 
 TEST_F(ModulesRunning, RunTwiceWithoutStopIsRefused) {
@@ -75,17 +113,11 @@
     nxatest::Capture out;
     modules.run();
     pid_t const first = childOf(0);
-    // A second run() while a child still lives throws instead of starting more children. The code
-    // of 16 pairs with the "Device or resource busy" text, and the first child is left as it was.
-    try {
-        modules.run();
-        ADD_FAILURE() << "no exception";
-    } catch (IOException const& e) {
-        EXPECT_EQ(e.code().value(), 16);
-        EXPECT_STREQ(e.what(), "NXA process(es) still running: Device or resource busy");
-    }
+    // A second run() while a child still lives throws instead of starting more children, and the
+    // first child is left as it was.
+    expectRunRefused();
     EXPECT_EQ(childOf(0), first);
-    EXPECT_EQ(NXATestAccess::proc(modules).children(), std::set<int>{first});
+    EXPECT_EQ(tracked(), std::set<int>{first});
     // At debug level 0, the refused run prints nothing.
     EXPECT_EQ(out.text(), "");
 }
@@ -99,9 +131,63 @@
     ASSERT_TRUE(nxatest::waitUntil([&] { return !processAlive(first); }));
     modules.run();  // the ended child is reaped, so nothing is still running
     EXPECT_NE(childOf(0), first);
-    EXPECT_EQ(NXATestAccess::proc(modules).children(), std::set<int>{childOf(0)});
+    EXPECT_EQ(tracked(), std::set<int>{childOf(0)});
     // waitpid gives -1 because run() has already reaped the first child.
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST_F(ModulesRunning, RunIsRefusedWhileOneOfSeveralChildrenLives) {
+    configureEach({{"a", "exit 0"}, {"b", "exec sleep 1000"}});
+    nxatest::Capture out;
+    modules.run();
+    pid_t const a = childOf(0), b = childOf(1);
+    ASSERT_TRUE(nxatest::waitUntil([&] { return !processAlive(a); }));
+    // b alone is enough for the refusal; a is collected all the same, before the check.
+    expectRunRefused();
+    EXPECT_TRUE(gone(a));
+    EXPECT_EQ(childOf(1), b);
+    EXPECT_TRUE(processAlive(b));
+    EXPECT_EQ(tracked(), std::set<int>{b});
+}
+
+TEST_F(ModulesRunning, EndingOneProgramLeavesTheOthersRunning) {
+    configure({"a", "b", "c"});
+    nxatest::Capture out;
+    modules.run();
+    pid_t const a = childOf(0), b = childOf(1), c = childOf(2);
+    ASSERT_TRUE(endAndCollect(1));
+    EXPECT_EQ(childOf(1), -1);
+    EXPECT_TRUE(gone(b));
+    EXPECT_TRUE(processAlive(a));
+    EXPECT_TRUE(processAlive(c));
+    EXPECT_EQ(tracked(), (std::set<int>{a, c}));
+    // The registry's run() is no way to bring b back: it is refused and starts nothing.
+    expectRunRefused();
+    EXPECT_EQ(childOf(1), -1);
+
+    // Starting the one module again adds its new child and touches no other.
+    module(1).startProgram();
+    pid_t const again = childOf(1);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(childOf(0), a);
+    EXPECT_EQ(childOf(2), c);
+    EXPECT_EQ(tracked(), (std::set<int>{a, again, c}));
+}
+
+TEST_F(ModulesRunning, RunStartsEveryModuleAgainOnceAllProgramsWereEnded) {
+    configure({"a", "b"});
+    nxatest::Capture out;
+    modules.run();
+    ASSERT_TRUE(endAndCollect(0));
+    ASSERT_TRUE(endAndCollect(1));
+    EXPECT_TRUE(tracked().empty());
+    // Unlike stop(), ending the programs keeps the modules in the list.
+    EXPECT_EQ(modules.getModuleNames(), (std::vector<std::string>{"a", "b"}));
+    modules.run();
+    EXPECT_GT(childOf(0), 0);
+    EXPECT_GT(childOf(1), 0);
+    EXPECT_EQ(tracked(), (std::set<int>{childOf(0), childOf(1)}));
 }
 
 TEST_F(ModulesRunning, RunOnAnEmptyRegistryOnlyChecks) {
@@ -127,8 +213,28 @@
     EXPECT_TRUE(modules.getModuleNames().empty());
     EXPECT_FALSE(processAlive(a));
     EXPECT_FALSE(processAlive(b));
-    EXPECT_TRUE(NXATestAccess::proc(modules).children().empty());
+    EXPECT_TRUE(tracked().empty());
     modules.run();  // nothing left: no exception
+}
+
+TEST_F(ModulesRunning, StopCopesWithARestartedAndAnEndedProgram) {
+    configure({"a", "b", "c"});
+    nxatest::Capture out;
+    modules.run();
+    pid_t const first = childOf(0), c = childOf(2);
+    module(0).restart();
+    pid_t const again = childOf(0);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(gone(first));
+    ASSERT_TRUE(endAndCollect(1));
+    ASSERT_EQ(tracked(), (std::set<int>{again, c}));
+    // a has another child than run() gave it, b has none, and c is as run() left it.
+    modules.stop();
+    EXPECT_TRUE(modules.getModuleNames().empty());
+    EXPECT_TRUE(gone(again));
+    EXPECT_TRUE(gone(c));
+    EXPECT_TRUE(tracked().empty());
 }
 
 TEST_F(ModulesRunning, ConfiguringAnEmptyListEndsEveryChildAndLeavesNoModule) {
@@ -144,7 +250,7 @@
     modules.configure({});
     EXPECT_TRUE(modules.getModuleNames().empty());
     EXPECT_TRUE(gone(a));
-    EXPECT_TRUE(NXATestAccess::proc(modules).children().empty());
+    EXPECT_TRUE(tracked().empty());
     std::string const self = pid(), child = std::to_string(a);
     // The order shows each module's destructor doing the stopping: ~Module names the child's pid,
     // and after Module::stop the pid is -1.
@@ -189,14 +295,14 @@
     EXPECT_EQ(nxaclienttest::boundPort(module(1)), 21001);
     EXPECT_EQ(childOf(0), -1);
     EXPECT_EQ(childOf(1), -1);
-    EXPECT_TRUE(NXATestAccess::proc(modules).children().empty());
+    EXPECT_TRUE(tracked().empty());
     // One kConnected line per new module; ending the old children prints nothing at debug level 0.
     EXPECT_EQ(out.text(), std::string(nxaclienttest::kConnected) + nxaclienttest::kConnected);
 
     modules.run();  // nothing of the first configuration is left running
     EXPECT_TRUE(processAlive(childOf(0)));
     EXPECT_TRUE(processAlive(childOf(1)));
-    EXPECT_EQ(NXATestAccess::proc(modules).children(), (std::set<int>{childOf(0), childOf(1)}));
+    EXPECT_EQ(tracked(), (std::set<int>{childOf(0), childOf(1)}));
 }
 
 TEST_F(ModulesRunning, DestroyingTheRegistryStopsTheChildren) {
@@ -286,6 +392,20 @@
     module(1).getRunLog(b);
     EXPECT_EQ(a, "hello");
     EXPECT_EQ(b, "hello");
+}
+
+TEST_F(ModulesRunning, TextMessagesReachAModuleWhoseProgramHasEnded) {
+    configure({"a", "b"});
+    nxatest::Capture out;
+    modules.run();
+    ASSERT_TRUE(endAndCollect(0));
+    // The message goes to the peers, which stay with the module when its program is gone.
+    EXPECT_TRUE(modules.handle(systemMessage("viewer", 34, "hello")));
+    std::string a, b;
+    module(0).getRunLog(a);
+    module(1).getRunLog(b);
+    EXPECT_NE(a.find("hello"), std::string::npos) << a;
+    EXPECT_NE(b.find("hello"), std::string::npos) << b;
 }
 
 TEST_F(ModulesRunning, RunLogsAreGatheredInListOrder) {
@@ -332,4 +452,67 @@
     EXPECT_EQ(again, "");
 }
 
+TEST_F(ModulesRunning, ARestartedProgramsOutputReachesTheGatheredLog) {
+    configureEach({{"a", "printf alpha; exec sleep 1000"}, {"b", "printf beta; exec sleep 1000"}});
+    nxatest::Capture out;
+    modules.run();
+    // Each word is the last thing its program prints, so both logs are drained after this.
+    ASSERT_TRUE(pollForText(0, "alpha"));
+    ASSERT_TRUE(pollForText(1, "beta"));
+    module(0).restart();
+    std::string log;
+    EXPECT_TRUE(nxaclienttest::pollUntil(modules, [&] {
+        modules.getRunLog(log);
+        return log.find("alpha") != std::string::npos;
+    })) << log;
+    // b was not started again, so it has nothing new to say.
+    EXPECT_EQ(log.find("beta"), std::string::npos) << log;
+}
+
+TEST_F(ModulesRunning, WhatAProgramPrintsWhileItEndsReachesTheGatheredLog) {
+    configureEach({{"a",
+                    "stopping() { printf bye; exit 0; }; trap stopping TERM; printf ready; "
+                    "while :; do sleep 0.02; done"},
+                   {"b", "exec sleep 1000"}});
+    nxatest::Capture out;
+    modules.run();
+    pid_t const b = childOf(1);
+    // "ready" comes after the trap is set; an earlier SIGTERM would end the shell silently.
+    ASSERT_TRUE(pollForText(0, "ready"));
+    module(0).endProgram();
+    ASSERT_TRUE(nxaclienttest::pollUntil(modules, [&] { return module(0).reapProgram(); }));
+    std::string log;
+    EXPECT_TRUE(nxaclienttest::pollUntil(modules, [&] {
+        modules.getRunLog(log);
+        return log.find("bye") != std::string::npos;
+    })) << log;
+    EXPECT_TRUE(processAlive(b));
+    EXPECT_EQ(tracked(), std::set<int>{b});
+}
+
+TEST_F(ModulesRunning, AProgramThatOutlivesItsRequestToEndIsHeldUntilItIsKilled) {
+    configureEach({{"a",
+                    "stay() { printf staying; }; trap stay TERM; printf ready; "
+                    "while :; do sleep 0.02; done"},
+                   {"b", "exec sleep 1000"}});
+    nxatest::Capture out;
+    modules.run();
+    pid_t const a = childOf(0), b = childOf(1);
+    ASSERT_TRUE(pollForText(0, "ready"));
+    module(0).endProgram();
+    // "staying" shows that the SIGTERM has arrived and that the program goes on.
+    ASSERT_TRUE(pollForText(0, "staying"));
+    EXPECT_FALSE(module(0).reapProgram());
+    EXPECT_EQ(childOf(0), a);
+    EXPECT_EQ(tracked(), (std::set<int>{a, b}));
+    expectRunRefused();
+
+    module(0).killProgram();
+    ASSERT_TRUE(nxatest::waitUntil([&] { return module(0).reapProgram(); }));
+    EXPECT_EQ(childOf(0), -1);
+    EXPECT_TRUE(gone(a));
+    EXPECT_TRUE(processAlive(b));
+    EXPECT_EQ(tracked(), std::set<int>{b});
+}
+
 }  // namespace
